The two hints for a run that finds no residue to judge each spell out the same closing advice, and the rule that takes a PDB code from the input name is written twice. State each once, so wording and rule cannot drift apart. Hint texts must stay exactly as they are.

NoResidueHint builds one of two complete sentences. The named-file sentence and the code sentence differ in the middle, but both begin with "quarnel: " and both end with ", or use --chain ID or --each-chain". If those options were ever renamed or extended, both literals would have to change, and a missed one would give users stale advice in only one of the two cases. The expression line.input.substr(0, 4) has the same weakness: it appears in NoResidueHint and again in the kCodeFileOpen hint, and in neither place does anything say that it separates the code from its chain letter.

I let the namedFile test choose only the part that really differs and put the shared opening and closing around it in a single return. Merging the two Format calls into one format string with optional pieces would be shorter, but the sentences take different arguments, so it would be harder to read and to check. For the code, a small file-local CodeOf that takes the CommandLine gives the rule one commented home. Storing the code in CommandLine would touch a struct that other parts of the program fill, which is too much for two messages.

Take the input 1abc with pdbName ./1abc.pdb and chains A, B. The present lines give "quarnel: 1abc names no chain of ./1abc.pdb, which holds chains A, B: name one with its letter (1abcA), or use --chain ID or --each-chain". The new lines produce the same characters, now joined from three parts. For a named file x.pdb with the same chains, the result still starts "quarnel: x.pdb holds chains A, B and is judged as one chain" and ends with the same advice.

The early return for an empty chain list stays ahead of the joining, so that case still gives an empty hint and not a bare prefix. An input shorter than four characters is still safe, because substr cuts at the end of the string. The temporary returned by CodeOf lives until the Format call has finished, so passing its c_str() is sound. A test should pin the full text of both residue hints and of the kCodeFileOpen hint, the last with an input such as 1abcA, where only 1abc may appear as the code.

@@ -39,17 +39,20 @@
   return text.find('\r') != std::string::npos && text.find('\n') == std::string::npos;
 }
 
+// The four-character PDB code an input name starts with, without its chain letter.
+std::string CodeOf(const CommandLine& line) { return line.input.substr(0, 4); }
+
 std::string NoResidueHint(const CommandLine& line, const ResolvedInput& input) {
   const std::string chains = ChainsOf(input.namedFile ? input.templateName : input.pdbName);
   if (chains.empty()) return std::string();
-  if (input.namedFile)
-    return Format("quarnel: %s holds chains %s and is judged as one chain: name one chain "
-                  "as a code with its letter (-pdbpath <folder>/ 1abcA), or use --chain ID "
-                  "or --each-chain",
-                  line.input.c_str(), chains.c_str());
-  return Format("quarnel: %s names no chain of %s, which holds chains %s: name one with its "
-                "letter (%sA), or use --chain ID or --each-chain",
-                line.input.c_str(), input.pdbName.c_str(), chains.c_str(), line.input.substr(0, 4).c_str());
+  const std::string advice =
+      input.namedFile
+          ? Format("%s holds chains %s and is judged as one chain: name one chain as a code "
+                   "with its letter (-pdbpath <folder>/ 1abcA)",
+                   line.input.c_str(), chains.c_str())
+          : Format("%s names no chain of %s, which holds chains %s: name one with its letter (%sA)",
+                   line.input.c_str(), input.pdbName.c_str(), chains.c_str(), CodeOf(line).c_str());
+  return "quarnel: " + advice + ", or use --chain ID or --each-chain";
 }
 
 }  // namespace
@@ -71,7 +74,7 @@
       return Format("quarnel: no file for code %s under %s, also looked for as .cif, .cif.gz, "
                     ".pdb.gz, .ent.gz and pdb<code>.ent.gz, in any letter case and in the "
                     "archive's divided layout",
-                    line.input.substr(0, 4).c_str(), line.pdbPath.c_str());
+                    CodeOf(line).c_str(), line.pdbPath.c_str());
     case Status::kNoProfileResidue:
       return NoResidueHint(line, input);
     default:
